Several pacing tests can pass while the behaviour they describe is broken. A refused frame rate is tried only on a clock at the default 60, so a reset to the default looks like keeping the rate. Simulated drawing takes no time, so nothing shows that slow drawing with cheap updates is lateness rather than overload. Other tests check flags that may already be down, skip the first sleep, or state in a comment what they never check. Make these tests able to fail for the faults they describe, without weakening any existing check or touching the pacing code.

The fault here is in the tests, not in the pacing code. A test is useful only if the mistake it describes makes it fail, and several of these would stay green in exactly that case. I want to correct the setups and add the missing expectations, and leave the production side alone.

The clearest case is the frame rate table. Its cases carry the rate expected afterwards, "from 60", and every refused value, such as 0.1, 2000, -5 or NaN, expects 60. But 60 is also what a fresh `FrameClock` holds. The contract of `setFrameClockRate` is that anything outside 0.25 to 1000 keeps the current rate, and a version that fell back to the default would satisfy all of those rows.

Take 2000 as the example. Today the clock starts at 60, the call refuses 2000, and the test expects 60, which is right both for keeping and for resetting. If the clock starts at 50 with a frame time of 20 ms, keeping gives 50 and 20 ms, while resetting gives 60 and about 16.67 ms. Only the second setup separates the two, so the table has to run from a rate that is not the default as well.

I keep 60 as one of the starting rates rather than replacing it, so that no present case is lost. With two starting rates, a fixed expected number per row no longer works, so each row says whether the value is taken, and the expected rate is either the requested one or the one the clock had. Since the loop now writes the starting rate by hand, I also check directly that a fresh clock starts at 60. Zero and negative infinity fit the same table, and both lie outside the accepted range.

I also want the refusal checked after a rate that was set through the function itself. The last part of that test already asks for 30, so a NaN request can follow it, with the expectation that the clock stays at 30 and still restarts at the new tick. This covers a script that sets a good rate first and a bad one later.

The second gap is in `SimulatedLoop`. Its `step` calls `finishStepUpdates` and then `paceClockStep` at the same tick, so drawing is free even on a step that renders. The clock defines `stepCost` as running only up to the start of rendering, but a simulation where drawing takes no time cannot tell that apart from a cost that includes the drawing.

A `renderCost` that defaults to zero fixes this without touching the existing scenarios. It is added after `finishStepUpdates` and only when the step rendered, which matches the definition of the cost. An extra argument to `step` would also work, but it would have to be passed through `steps` too, for something that stays constant over a run.

With updates of 1 ms and drawing of 25 ms, the first step starts at 1000 and ends at 1026, while the next one is due at about 1016.67. The loop is late, but the step cost is 1, so the next render is dropped and there is no sleep. The second step ends at 1027, about 6 ms ahead of 1033.33, so it sleeps 6 ms and the third step renders. The pattern should alternate, and 120 steps should still take two seconds within the small tolerance for truncated sleeps. If drawing were counted, the cost of the first step would be 26 ms, more than a frame time, and the loop would probably be judged overloaded instead.

The step cost test has its premise only in comments. It says that the step after the 100 ms hold-up is a cheap rendered one and that the next one does not render, but it then goes straight into forty costly steps and looks at the end state. If the premise stopped holding, the scenario would quietly become a different one. I want to check it where it happens: the held-up step runs from 1116 to 1117, costs 1, does not sleep, and leaves both `behind` and `renderNext` false.

Splitting the forty costly steps into one and thirty-nine keeps the total the same and lets me look at the first costly step that does not render. Its cost must already be 40 and `behind` must already be true. That is the precise claim in the test's name, whereas a final `stepCost` of 40 says only that the last step was measured.

The late-but-cheap test makes its second decision on the same clock as the first and changes just `frameCounter` to 121. After a decision that drops a render, `renderNext` is already false, so expecting false again cannot show that the restart path sets it. Raising `renderNext` and `behind` before that decision makes it do the work itself. The expectation fits the header, which says that pacing sets `renderNext`, and a cheap step is by definition not `behind`.

The folding test follows the schedule through one fold and then checks just the returned time of the next step. The base and the offset after it are worth pinning too: 8000 and 15. I also want a longer walk, because a base that moves by the wrong amount on a later fold would go unnoticed. With steps due every 10 ms from 8015 to 11015, every returned time must equal its due time, the offset must never exceed 1000, and the base must end at 11000. These are whole numbers that a double holds exactly, so rounding is no concern.

In the wrap test, the loop over the sleeps starts at index 1 for no good reason. The first step costs 2 ms out of about 16.67, so it sleeps 14 ms and meets the bound of 13 like the others. The time stamps are also checked at just two steps, 0 and 60. The unsigned 32-bit difference of neighbouring stamps is valid across the wrap, and truncating a schedule that advances by 16.67 ms gives either 16 or 17. Checking each pair catches a jump at the wrap itself, and a check that `now` ends above the 32-bit maximum confirms that the run really crosses it.

I have kept some expectations out on purpose. I do not pin the exact length of each sleep in the slow drawing test, because a scheduled time such as 100 may be held as slightly less, which would move a truncated sleep by a millisecond. It is enough that the steps without drawing sleep at all. What the new checks expect comes from the header comments, the field definitions and the results that the present tests already fix, so they should hold for the pacing code as it stands, though running the suite still has to confirm that.

@@ -11,10 +11,12 @@
 using qv::FrameClock;
 
 // Runs steps of the game loop against simulated time: each step's updates take the
-// given cost, sleeps advance time exactly.
+// given cost, a step that renders then takes renderCost to draw, and sleeps advance
+// time exactly.
 struct SimulatedLoop {
   FrameClock clock;
   uint64_t now = 0;
+  uint64_t renderCost = 0;
   std::vector<bool> rendered;   // per step
   std::vector<int64_t> sleeps;  // per step, -1 for none
   std::vector<uint32_t> stepTimes;
@@ -26,6 +28,7 @@
     now += cost;
     rendered.push_back(clock.renderNext);
     qv::finishStepUpdates(clock, now);
+    if (rendered.back()) now += renderCost;
     int64_t wait = qv::paceClockStep(clock, now);
     sleeps.push_back(wait);
     if (wait > 0) now += static_cast<uint64_t>(wait);
@@ -119,12 +122,47 @@
   loop.steps(1, 1);
   loop.now += 100;     // the thread was held up between two steps: now the loop is late
   loop.steps(1, 1);    // a cheap rendered step; being late, the next one does not render
-  loop.steps(40, 40);  // then costly updates on steps that mostly do not render
+  EXPECT_TRUE(loop.rendered[1]);
+  EXPECT_EQ(loop.sleeps[1], -1);
+  EXPECT_EQ(loop.clock.stepCost, 1);
+  EXPECT_FALSE(loop.clock.behind);
+  EXPECT_FALSE(loop.clock.renderNext);
+
+  // The first costly step does not render, and its own cost already counts.
+  loop.steps(1, 40);
+  EXPECT_FALSE(loop.rendered[2]);
+  EXPECT_EQ(loop.clock.stepCost, 40);
+  EXPECT_TRUE(loop.clock.behind);
+
+  loop.steps(39, 40);  // then more costly updates on steps that mostly do not render
   EXPECT_EQ(loop.clock.stepCost, 40);
   EXPECT_TRUE(loop.clock.behind);
   int renders = 0;
   for (size_t i = 2; i < loop.rendered.size(); ++i) renders += loop.rendered[i];
   EXPECT_GE(renders, 6);
+}
+
+// Drawing is not part of a step's cost: with cheap updates and slow drawing the loop is
+// late, not overloaded. It drops every other render and keeps its rate.
+TEST(Pacing, SlowDrawingDropsRendersAndKeepsTheRate) {
+  SimulatedLoop loop;
+  loop.renderCost = 25;
+  const uint64_t start = loop.now;
+  for (int i = 0; i < 120; ++i) {
+    loop.step(1);
+    EXPECT_EQ(loop.clock.stepCost, 1) << "step " << i;
+    EXPECT_FALSE(loop.clock.behind) << "step " << i;
+  }
+  EXPECT_NEAR(static_cast<double>(loop.now - start), 2000, 2);
+  for (size_t i = 0; i < loop.rendered.size(); ++i) {
+    const bool rendered = loop.rendered[i];
+    EXPECT_EQ(rendered, i % 2 == 0) << "step " << i;
+    // A step that draws ends late; the one after it makes up the time and sleeps again.
+    if (rendered)
+      EXPECT_EQ(loop.sleeps[i], -1) << "step " << i;
+    else
+      EXPECT_GT(loop.sleeps[i], 0) << "step " << i;
+  }
 }
 
 TEST(Pacing, LateButCheapSkipsRenderingAndRestartsAfterTwoSeconds) {
@@ -142,9 +180,13 @@
   EXPECT_EQ(clock.baseTick, 0u);  // not yet more than two seconds
   EXPECT_EQ(clock.offset, 10);
 
+  // Both flags are raised again, so that this decision has to lower them itself.
   clock.frameCounter = 121;
+  clock.renderNext = true;
+  clock.behind = true;
   EXPECT_EQ(qv::paceClockStep(clock, 50), -1);
   EXPECT_FALSE(clock.renderNext);
+  EXPECT_FALSE(clock.behind);
   EXPECT_EQ(clock.baseTick, 50u);
   EXPECT_EQ(clock.offset, 0);
 }
@@ -158,6 +200,17 @@
   EXPECT_EQ(clock.baseTick, 8000u);
   EXPECT_DOUBLE_EQ(clock.offset, 5);
   EXPECT_EQ(qv::beginClockStep(clock, 8000), 8005u);
+  EXPECT_EQ(clock.baseTick, 8000u);  // nothing to fold this time
+  EXPECT_DOUBLE_EQ(clock.offset, 15);
+
+  // Through three more folds each step stays one frame time after the one before it,
+  // and the offset does not pile up.
+  for (uint32_t due = 8015; due <= 11015; due += 10) {
+    EXPECT_EQ(qv::beginClockStep(clock, due), due);
+    EXPECT_LE(clock.offset, 1000) << due;
+  }
+  EXPECT_EQ(clock.baseTick, 11000u);
+  EXPECT_DOUBLE_EQ(clock.offset, 25);
 }
 
 // Ticks are 64-bit: when SDL's 32-bit millisecond count wraps (after 49.7 days) the
@@ -169,7 +222,15 @@
   loop.steps(120, 2);
   EXPECT_NEAR(static_cast<double>(loop.now - start), 2000, 2);
   for (size_t i = 0; i < loop.rendered.size(); ++i) EXPECT_TRUE(loop.rendered[i]) << "step " << i;
-  for (size_t i = 1; i < loop.sleeps.size(); ++i) EXPECT_GE(loop.sleeps[i], 13) << "step " << i;
+  EXPECT_GT(loop.now, 0xFFFFFFFFull);  // the run does cross the wrap
+  for (size_t i = 0; i < loop.sleeps.size(); ++i) EXPECT_GE(loop.sleeps[i], 13) << "step " << i;
+  // Neighbouring stamps are a truncated frame time apart; the unsigned difference holds
+  // across the wrap too.
+  for (size_t i = 1; i < loop.stepTimes.size(); ++i) {
+    const uint32_t advance = loop.stepTimes[i] - loop.stepTimes[i - 1];
+    EXPECT_GE(advance, 16u) << "step " << i;
+    EXPECT_LE(advance, 17u) << "step " << i;
+  }
   EXPECT_EQ(loop.stepTimes[0], static_cast<uint32_t>(start));
   EXPECT_NEAR(loop.stepTimes[60], static_cast<uint32_t>(start + 1000), 1);  // past the wrap: small again
   EXPECT_LT(loop.stepTimes[60], 1000u);
@@ -180,31 +241,44 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double fps;
-    double rate;  // the rate afterwards, from 60
+    bool taken;  // if not, the clock keeps the rate it had
   };
-  const Case cases[] = {{30, 30},   {0.25, 0.25}, {1000, 1000}, {240, 240}, {0.1, 60}, {0.2499, 60},
-                        {2000, 60}, {1000.5, 60}, {-5, 60},     {nan, 60},  {inf, 60}};
-  for (const Case& c : cases) {
-    FrameClock clock;
-    clock.baseTick = 10;
-    clock.offset = 123;
-    clock.renderNext = false;
-    clock.behind = true;
-    clock.catchUp = 0.6;
-    qv::setFrameClockRate(clock, c.fps, 9000);
-    EXPECT_EQ(clock.frameRate, c.rate) << c.fps;
-    EXPECT_DOUBLE_EQ(clock.frameTime, 1000.0 / c.rate) << c.fps;
-    // The clock restarts whatever the value; behind and catchUp stay.
-    EXPECT_EQ(clock.baseTick, 9000u);
-    EXPECT_EQ(clock.stepStartTick, 9000u);
-    EXPECT_EQ(clock.offset, 0);
-    EXPECT_TRUE(clock.renderNext);
-    EXPECT_TRUE(clock.behind);
-    EXPECT_DOUBLE_EQ(clock.catchUp, 0.6);
-  }
-  FrameClock clock;
+  const Case cases[] = {{30, true},      {0.25, true},  {1000, true},    {240, true}, {0.1, false},
+                        {0.2499, false}, {2000, false}, {1000.5, false}, {-5, false}, {0, false},
+                        {nan, false},    {inf, false},  {-inf, false}};
+  // From 60 alone, going back to the default would look the same as keeping the rate.
+  for (double before : {60.0, 50.0}) {
+    for (const Case& c : cases) {
+      const double rate = c.taken ? c.fps : before;
+      FrameClock clock;
+      clock.frameRate = before;
+      clock.frameTime = 1000.0 / before;
+      clock.baseTick = 10;
+      clock.offset = 123;
+      clock.renderNext = false;
+      clock.behind = true;
+      clock.catchUp = 0.6;
+      qv::setFrameClockRate(clock, c.fps, 9000);
+      EXPECT_EQ(clock.frameRate, rate) << c.fps << " from " << before;
+      EXPECT_DOUBLE_EQ(clock.frameTime, 1000.0 / rate) << c.fps << " from " << before;
+      // The clock restarts whatever the value; behind and catchUp stay.
+      EXPECT_EQ(clock.baseTick, 9000u);
+      EXPECT_EQ(clock.stepStartTick, 9000u);
+      EXPECT_EQ(clock.offset, 0);
+      EXPECT_TRUE(clock.renderNext);
+      EXPECT_TRUE(clock.behind);
+      EXPECT_DOUBLE_EQ(clock.catchUp, 0.6);
+    }
+  }
+  FrameClock clock;
+  EXPECT_EQ(clock.frameRate, 60);
   qv::setFrameClockRate(clock, 30, 0);
   EXPECT_DOUBLE_EQ(clock.frameTime, 33.333333333333336);
+  // A refused rate keeps the one that was asked for before it.
+  qv::setFrameClockRate(clock, nan, 40);
+  EXPECT_EQ(clock.frameRate, 30);
+  EXPECT_DOUBLE_EQ(clock.frameTime, 33.333333333333336);
+  EXPECT_EQ(clock.baseTick, 40u);
 }
 
 }  // namespace
